Several striker placement tests can pass while the behaviour they name is broken. The baseline z limits are mostly checked after the button is released, and the far baseline's outer limit is not checked. The refusal on a piece is never contrasted with a tap that works. The blocked-press test proves that input has recovered only once, after its last case, and that case leaves the turn flag changed. These tests should check the striker while it is held, show that each block is what stopped the press, and restore the state they borrow.

The tests in this file drive the striker with a pointer and then read its position. Their names and comments promise more than their assertions deliver, so the fault I want to fix is in the tests' own logic: a real regression in placement could leave them green. Every new expectation has to hold for the program as it stands, so I derive each one from values the tests already assert or from behaviour the game states in its hints.

The table in the first test says that z is held within [-7.2, -7.0], but while the button is down only x, y and the kinematic flag are compared. The z value is read only after `Release()`. If dragging let z run outside the range and the release then pulled it back, the test would not notice, although a player would see the striker leave its baseline during the drag.

Take the case that drags to (0, -9). Suppose a broken drag holds the striker at z = -7.3 and the release clamps it to -7.2. Under the present lines x is 0, the height is right and the released z is -7.2, so everything passes. With a held z of -7.2 in the table, the same run gives a difference of 0.1 against a tolerance of 1e-3 and fails at the moment the limit is broken.

The held z also needs its own column, because it is not always the released z. Dragging to x = 9 along the baseline holds the striker at 6.25 with z still at -7.1, and only the release snaps it to (6.16, -7.0). The same applies to -9 and to 5.23. Comparing the held z with `releasedZ` would therefore be wrong in those three cases, and a second column also records that the snap belongs to the release.

The far baseline test is named for a range between 7 and 7.2 but tries only the 7.0 side. I drag outwards to z = 9 first, expect 7.2, and then drag to 0 within the same press and expect 7.0 as today. Keeping both moves in one press leaves the striker at the inner limit when the button goes up, so the later drag to the end point starts from the same z as before. This mirrors the near side, where dragging to -9 gives -7.2.

In the overlap test, `aimmode` staying 0 after a tap is meant to show that the piece blocks strike mode. On its own it shows little, because a tap that never works anywhere would also leave 0. Once the striker is clear, the same tap should enter strike mode, which is what the placement hint tells the player, so I assert that `aimmode` is no longer 0. I compare against 0 rather than a specific value, since 0 is the only value the test already gives a meaning to. I also check that the refused tap leaves the striker at x = 2 and that the drag by -3 brings it to -1. That last check uses a tolerance of 0.01, because two drags add up in it.

The cursor test presses 0.85 to the side of the striker's centre and looks at the striker only at the end. An intermediate jump towards the pointer would be missed. I check x after the 20 held frames, when the pointer has not moved, and again after the pointer has moved by 2 but before the release. The released position is already expected to be the home x plus 2, so the held values follow from the drag keeping its starting offset.

The last test has the weakest structure. It blocks the input in four ways and unblocks it each time, but tries a working drag only after the whole loop. If the first unblock failed to restore the input, the next three cases would still pass, because the striker would stay still for the wrong reason. The failure would then appear outside `SCOPED_TRACE`, without naming the guilty case. Running the working drag inside the loop makes each case prove that its own block was the cause, and a failure names the case that produced it.

That drag moves the striker, so each case has to start from home. Without a reset, four drags of 2 would add up to 8, beyond the 6.25 where a drag is held, and the later cases would fail although the game is right. I put the striker back at `Push::originaldiscposition` and run one frame, as the first test does for each of its cases. I keep the 0.01 tolerance that the final drag uses now, and the check itself survives because it runs in every case, including the last.

The computer case also leaks state. Its block sets `AIControl::turntaken` to true, and its unblock puts back only `Rules::currentplayer`. The drag after it therefore runs with a flag that the other cases did not have. I read the flag before the table is built and restore that value, rather than writing false, because the test does not need to assume what a fresh scene sets. `AIControl::Update` is the computer's turn trigger, but the player is current again before the next frame runs, so restoring the flag should not start a computer turn.

For the blocked press I split the drag into its steps, with the same 20 frames before the move and 3 after it, so that I can compare the position while the button is down as well as after the release. I considered asserting that `isMouseDragging` stays false, but that would pin how the press is refused, and the visible promise is only that the striker does not move. Nothing outside these tests changes, and the fixture already offers the press, drag and release steps they need.

@@ -7,16 +7,16 @@
 TEST_F(ShotTest, DragFollowsThePointerWithinTheBaselineLimitsAndSnapsAtTheEnds) {
     struct Case {
         float toX, toZ;
-        float heldX;               // where the drag holds it
+        float heldX, heldZ;          // where the drag holds it
         float releasedX, releasedZ;  // after the release
     } cases[] = {
-        {3.0f, -7.1f, 3.0f, 3.0f, -7.1f},
-        {9.0f, -7.1f, 6.25f, 6.16f, -7.0f},  // held at the limit, snapped to the end point
-        {-9.0f, -7.1f, -6.25f, -6.16f, -7.0f},
-        {5.23f, -7.1f, 5.23f, 6.16f, -7.0f},
-        {5.21f, -7.1f, 5.21f, 5.21f, -7.1f},
-        {0.0f, -3.0f, 0.0f, 0.0f, -7.0f},    // z held within [-7.2, -7.0]
-        {0.0f, -9.0f, 0.0f, 0.0f, -7.2f},
+        {3.0f, -7.1f, 3.0f, -7.1f, 3.0f, -7.1f},
+        {9.0f, -7.1f, 6.25f, -7.1f, 6.16f, -7.0f},  // held at the limit, snapped to the end point
+        {-9.0f, -7.1f, -6.25f, -7.1f, -6.16f, -7.0f},
+        {5.23f, -7.1f, 5.23f, -7.1f, 6.16f, -7.0f},
+        {5.21f, -7.1f, 5.21f, -7.1f, 5.21f, -7.1f},
+        {0.0f, -3.0f, 0.0f, -7.0f, 0.0f, -7.0f},    // z held within [-7.2, -7.0]
+        {0.0f, -9.0f, 0.0f, -7.2f, 0.0f, -7.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.toX) + "," + std::to_string(c.toZ));
@@ -28,6 +28,7 @@
         DragTo(StrikerAt() + Vector3(c.toX - StrikerAt().x, 0, 0));
         if (c.toZ != -7.1f) DragTo(Vector3(StrikerAt().x, StrikerAt().y, c.toZ));
         EXPECT_NEAR(StrikerAt().x, c.heldX, 1e-3);
+        EXPECT_NEAR(StrikerAt().z, c.heldZ, 1e-3);
         EXPECT_FLOAT_EQ(StrikerAt().y, scene::kStrikerY);  // placement never changes the height
         EXPECT_TRUE(striker()->GetComponent<Rigidbody>()->isKinematic);
         Release();
@@ -42,6 +43,9 @@
     Frames(1);
     PressAt(StrikerAt());
     Frames(20);
+    // Both limits within one press: outwards first, then back towards the centre.
+    DragTo(Vector3(StrikerAt().x, StrikerAt().y, 9.0f));
+    EXPECT_NEAR(StrikerAt().z, 7.2f, 1e-3);
     DragTo(Vector3(StrikerAt().x, StrikerAt().y, 0.0f));
     EXPECT_NEAR(StrikerAt().z, 7.0f, 1e-3);
     Release();
@@ -64,9 +68,14 @@
     // A tap there does not enter strike mode: the release stops at the overlap.
     Tap();
     EXPECT_EQ(push()->aimmode, 0);
+    EXPECT_NEAR(StrikerAt().x, 2.0f, 1e-3);
     DragStriker(StrikerAt() + Vector3(-3.0f, 0, 0));
     EXPECT_EQ(Push::touching_geeti, 0);
+    EXPECT_NEAR(StrikerAt().x, -1.0f, 0.01f);
     EXPECT_EQ(push()->controlText->text, Push::kPlacementHint);
+    // Clear of the piece the same tap does enter strike mode: it was the overlap that refused it.
+    Tap();
+    EXPECT_NE(push()->aimmode, 0);
 }
 
 TEST_F(ShotTest, APressOnTheCursorStartsADragLikeTheStriker) {
@@ -78,12 +87,16 @@
     EXPECT_TRUE(push()->isMouseDragging);
     EXPECT_EQ(push()->getTarget, cursor);
     Frames(20);
+    // Held off-centre, the striker does not jump to the pointer; it keeps its distance from it.
+    EXPECT_NEAR(StrikerAt().x, Push::originaldiscposition.x, 1e-3);
     DragTo(beside + Vector3(2, 0, 0));
+    EXPECT_NEAR(StrikerAt().x, Push::originaldiscposition.x + 2, 1e-3);
     Release();
     EXPECT_NEAR(StrikerAt().x, Push::originaldiscposition.x + 2, 1e-3);
 }
 
 TEST_F(ShotTest, PressesAreIgnoredWhileAMenuHoldsTheInputOrTheRackArrowShows) {
+    const bool turnTaken = AIControl::turntaken;  // put back after the computer's case
     struct Case {
         const char* what;
         std::function<void(ShotTest&)> block, unblock;
@@ -94,18 +107,30 @@
         {"menu button hidden", [](ShotTest& t) { t.push()->ios_button->SetActive(false); },
          [](ShotTest& t) { t.push()->ios_button->SetActive(true); }},
         {"computer to move", [](ShotTest&) { AIControl::turntaken = true; Rules::currentplayer = Rules::player2; },
-         [](ShotTest&) { Rules::currentplayer = Rules::player1; }},
+         [turnTaken](ShotTest&) {
+             Rules::currentplayer = Rules::player1;
+             AIControl::turntaken = turnTaken;
+         }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from home, as the working drag below moves the striker.
+        striker()->transform.SetPosition(Push::originaldiscposition);
+        Frames(1);
         Vector3 before = StrikerAt();
         c.block(*this);
-        DragStriker(before + Vector3(2, 0, 0));
+        PressAt(before);
+        Frames(20);
+        DragTo(before + Vector3(2, 0, 0));
+        Frames(3);
+        EXPECT_EQ(StrikerAt(), before);  // still there while the button is down
+        Release();
         EXPECT_EQ(StrikerAt(), before);
         c.unblock(*this);
+        // The same drag works once unblocked: this case's block alone stopped it, and none is left for the next.
+        DragStriker(before + Vector3(2, 0, 0));
+        EXPECT_NEAR(StrikerAt().x, Push::originaldiscposition.x + 2, 0.01f);
     }
-    DragStriker(StrikerAt() + Vector3(2, 0, 0));
-    EXPECT_NEAR(StrikerAt().x, Push::originaldiscposition.x + 2, 0.01f);
 }
 
 }  // namespace
